The retriable file tests only cover files that are shared and all sit on connection 4. The stand-in connection re-opens every file it has ever been given, even one that is already closed, so a restore after a close would touch a destroyed object. Please make the stand-in behave like a real set of connections. The tests should then check that a restore names the right connection and failure, leaves other connections and closed files alone, keeps each file's sharing, and repeats a read correctly near the end of the data.

FakeConnection keeps a plain vector of RetriableFile pointers, and its Restore loops over that whole vector. The index argument is only compared with 4u and plays no part in choosing what to re-open. This is enough while every file in a test belongs to the same connection, but it means the stand-in models one connection and not several. The interface it implements promises to re-open the files open on connection `index`, so the stand-in is weaker than its contract.

The second weakness is in FileClosed. It appends a text such as "a@4+" to `closed` and does nothing else, so the pointer of the closed file stays in `files`. If a test closes one file and then lets another file's read fail, Restore calls Reopen on an object that is already destroyed. No useful test of "close one, restore the rest" can be written on top of that.

The third gap is in Fixture::Open, which passes 4 and true to the RetriableFile constructor every time. The share flag is therefore only ever checked as true, and a RetriableFile that ignored its flag and always re-opened with sharing would still satisfy the {true, true} expectation. In the same way, a file that passed a constant index instead of its own would go unnoticed as long as the constant was 4.

I therefore make the registry carry what the decisions need: the name, the index and the file pointer of each open file. Restore skips entries whose index differs from the requested one, and FileClosed removes the entry that matches the name and index it receives. Both values are already arguments of the interface, so the stand-in needs nothing extra from RetriableFile.

An alternative is to have each test clear or edit `connection.files` by hand before it triggers a restore. That works, but every test author would have to remember it, and forgetting it means a use of freed memory and not a clear failure. Another option is one FakeConnection per connection index, but the real interface takes the index precisely because one object serves several connections. A single stand-in with a small registry stays closer to that.

Matching by name and index has one limit: two files open at once under the same name on the same connection would both be dropped when one of them closes. The interface gives FileClosed no pointer to the RetriableFile, so there is nothing better to match on. The tests use distinct names, and I state that assumption in a comment beside the removal.

I must not weaken the existing check that the index is 4. The replacement requires that at least one registered file is open on the requested index. In the tests that exist today every file is opened on 4, and the file whose read fails is still registered, so for them the condition accepts exactly 4. In addition, Restore records each request as a pair of index and error code, which lets a test state the exact value.

Recording the error code is worthwhile by itself. The interface says that Restore receives the failure in `error`, yet nothing checks the value on the way in. The read failure injected by the source has the code 0x2030008, so a single failure on connection 4 must leave exactly one request, {4, 0x2030008}. I check this in the first test, in the failed-restore test and three times over in the copy test.

The first test also says that the read is repeated whole, but its buffer comparison alone cannot prove that. A file that kept the 300 bytes it had and fetched the remaining 1700 would produce the same 2000 bytes. The read log settles the question. The other file reads at 200 on handle 0, the failing read starts at 1000 on handle 0, and the repeat starts at 1000 on handle 1. A resumed read would show 1300 as the last offset. I also check that the position afterwards is 3000.

For several connections I open "a" on 7 without sharing, "b" on 7 with sharing, and "c" on the default 4, and I let "c" read 50 bytes. Then the first read of "a" fails. With the present Restore, index 7 would fail the comparison with 4u, and the loop would re-open all three files, putting "c" back to 0, where its last read began. With the new Restore there are two opens, the share flags are {false, true}, and "c" stays at 50. File "b" has never read, so its re-open leaves it at 0.

For closing, I open two files, close "b", and make the read of "a" at 100 fail. Only "a" remains registered, so there is exactly one open. The stand-in also keeps the inner file most recently handed back. After "b" closes, it must be the very object that "b" was opened with. After "a" closes, it must differ from the object "a" started with, because that one failed and was replaced. Holding the original in a local shared_ptr keeps its address from being reused, so the pointer comparison is reliable.

The end of the data is an edge case of its own, because a short count without an error is not a failure. With 10000 bytes, a read of 2000 at 9500 fails after 100 bytes, is restored, and then delivers 500 bytes. A following read at 10000 gives 0 bytes. Neither of these short results may cause another restore, so the counter must stay at 1, and the saved position must move to 10000 with the last read. This guards against treating count < size as a reason to reconnect.

I leave out the case where the repeated read fails again inside the same Read call. RetriableFile probably loops, but the interface comments only say that the read can be repeated, so I do not want to pin a number of attempts that I have only inferred. The copy test already exercises three restores, each for a different chunk, and I add the number of opens there, which must also be 3.

The surrounding changes are small. The fixture gains a helper that builds a source with an optional failing offset, so the new tests state only what differs between them. Open gets default values of 4 and true for the new arguments, and the present calls keep their meaning. The file also needs <algorithm> for std::any_of and std::remove_if, and <utility> for std::pair. No product code changes, because every expectation here follows from what RetriableFile and its connection interface already promise.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "copy_test_files.h"
@@ -21,25 +23,44 @@
 
 namespace {
 
-// Restores by re-opening every registered file on `dir`, as many times as
-// `restoresAllowed` says; then fails with the error it was given.
+// Requests to restore: the connection's index and the code of the failure.
+using Requests = std::vector<std::pair<uint64_t, Common::ErrorCode>>;
+// The reads of a ReadLog: handle number and offset.
+using Reads = std::vector<std::pair<int, int64_t>>;
+
+// Restores by re-opening the files still open on the asked connection on
+// `dir`, in the order of their opening, as many times as `restoresAllowed`
+// says; then fails with the error it was given.
 class FakeConnection : public Backup::Online::RestorableConnection {
  public:
   explicit FakeConnection(SourceDir* dir) : dir_(dir) {}
-  std::vector<RetriableFile*> files;
+  struct OpenFile {
+    WString name;
+    uint64_t index;
+    RetriableFile* file;
+  };
+  std::vector<OpenFile> files;
+  Requests requests;
+  // What the most recently closed file handed back.
+  std::shared_ptr<ri_file> lastInner;
   int restoresAllowed = 1;
   int restores = 0;
   std::vector<std::string> closed;
 
   bool Restore(uint64_t index, Common::Error& error) override {
     ++restores;
-    EXPECT_EQ(index, 4u);
+    requests.emplace_back(index, error.Code());
+    // Only a connection with an open file can be asked for.
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                            [index](const OpenFile& f) { return f.index == index; }))
+        << index;
     if (restores > restoresAllowed) return false;
     // The new connection's outcome replaces the error (here: none).
     error = Common::Error();
-    for (RetriableFile* f : files) {
-      f->Reopen(*dir_);
-      Common::Error e = f->TakeError();
+    for (const OpenFile& f : files) {
+      if (f.index != index) continue;
+      f.file->Reopen(*dir_);
+      Common::Error e = f.file->TakeError();
       if (e) {
         error = e;
         return false;
@@ -51,6 +72,13 @@
   void FileClosed(const WString& name, uint64_t index, std::shared_ptr<ri_file> inner) override {
     closed.push_back(std::string(name.begin(), name.end()) + "@" + std::to_string(index) +
                      (inner ? "+" : "-"));
+    lastInner = std::move(inner);
+    // The files a test holds open on one connection have different names.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const OpenFile& f) {
+                                 return f.name == name && f.index == index;
+                               }),
+                files.end());
   }
 
  private:
@@ -63,9 +91,17 @@
   SourceDir dir{&data, &log};
   FakeConnection connection{&dir};
 
-  std::unique_ptr<RetriableFile> Open(const char16_t* name, std::shared_ptr<ri_file> inner) {
-    auto f = std::make_unique<RetriableFile>(std::move(inner), &connection, name, 4, true);
-    connection.files.push_back(f.get());
+  // An inner file with handle number 0; a read at `failAt` fails after `failBytes`.
+  std::shared_ptr<ByteSource> Source(int64_t failAt = -1, uint64_t failBytes = 0) {
+    auto source = std::make_shared<ByteSource>(&data, &log, 0);
+    source->failAt = failAt;
+    source->failBytes = failBytes;
+    return source;
+  }
+  std::unique_ptr<RetriableFile> Open(const char16_t* name, std::shared_ptr<ri_file> inner,
+                                      uint64_t index = 4, bool share = true) {
+    auto f = std::make_unique<RetriableFile>(std::move(inner), &connection, name, index, share);
+    connection.files.push_back({name, index, f.get()});
     return f;
   }
 };
@@ -93,6 +129,10 @@
   EXPECT_EQ(fx.connection.restores, 1);
   EXPECT_EQ(fx.dir.opens, 2);
   EXPECT_EQ(fx.dir.shares, (std::vector<bool>{true, true}));
+  EXPECT_EQ(fx.connection.requests, (Requests{{4, 0x2030008}}));
+  // The repeat starts where the failed read began, not where it broke off.
+  EXPECT_EQ(fx.log.reads, (Reads{{0, 200}, {0, 1000}, {1, 1000}}));
+  EXPECT_EQ(file->SeekRel(0), 3000);
   EXPECT_EQ(other->SeekRel(0), 200);
   EXPECT_EQ(file->SavedPosition(), 1000u);
 
@@ -117,6 +157,8 @@
   file->Read(buffer.data(), buffer.size(), count);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(file->Size(), 0);
+  EXPECT_EQ(fx.connection.requests, (Requests{{4, 0x2030008}}));
+  EXPECT_EQ(fx.dir.opens, 0);
   EXPECT_EQ(fx.connection.restores, 1);
 }
 
@@ -145,6 +187,63 @@
   file->IOCTL(&unknown);
   EXPECT_EQ(file->TakeError().Code(), 0x4000Eu);
   EXPECT_EQ(fx.connection.restores, 0);
+}
+
+TEST(RetriableFile, RestoreReopensTheFilesOfItsConnection) {
+  Fixture fx;
+  auto file = fx.Open(u"a", fx.Source(0), 7, false);
+  auto same = fx.Open(u"b", fx.Source(), 7);
+  auto elsewhere = fx.Open(u"c", fx.Source());
+  std::vector<uint8_t> buffer(50);
+  uint64_t count = 0;
+  elsewhere->Read(buffer.data(), buffer.size(), count);
+  file->Read(buffer.data(), buffer.size(), count);
+  EXPECT_FALSE(file->InError());
+  EXPECT_EQ(count, 50u);
+  EXPECT_EQ(fx.connection.requests, (Requests{{7, 0x2030008}}));
+  // Each file is opened again with its own share flag.
+  EXPECT_EQ(fx.dir.shares, (std::vector<bool>{false, true}));
+  // A file that never read starts at 0; the other connection's file stays.
+  EXPECT_EQ(same->SeekRel(0), 0);
+  EXPECT_EQ(elsewhere->SeekRel(0), 50);
+}
+
+TEST(RetriableFile, ClosedFileIsNotReopened) {
+  Fixture fx;
+  auto broken = fx.Source(100, 10);
+  auto healthy = fx.Source();
+  auto file = fx.Open(u"a", broken);
+  auto other = fx.Open(u"b", healthy);
+  other.reset();
+  EXPECT_EQ(fx.connection.lastInner.get(), healthy.get());
+  file->Seek(100);
+  std::vector<uint8_t> buffer(50);
+  uint64_t count = 0;
+  file->Read(buffer.data(), buffer.size(), count);
+  EXPECT_EQ(count, 50u);
+  EXPECT_EQ(fx.dir.opens, 1);
+  // The re-opened inner file is handed back, not the one that failed.
+  file.reset();
+  EXPECT_EQ(fx.connection.closed, (std::vector<std::string>{"b@4+", "a@4+"}));
+  EXPECT_NE(fx.connection.lastInner.get(), broken.get());
+}
+
+TEST(RetriableFile, ShortReadAtTheEndIsNoFailure) {
+  Fixture fx;
+  auto file = fx.Open(u"a", fx.Source(9500, 100));
+  file->Seek(9500);
+  std::vector<uint8_t> buffer(2000);
+  uint64_t count = 0;
+  file->Read(buffer.data(), buffer.size(), count);
+  EXPECT_EQ(count, 500u);
+  buffer.resize(500);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(fx.data.begin() + 9500, fx.data.end()));
+  file->Read(buffer.data(), buffer.size(), count);
+  EXPECT_EQ(count, 0u);
+  EXPECT_FALSE(file->InError());
+  EXPECT_EQ(fx.connection.restores, 1);
+  EXPECT_EQ(file->SavedPosition(), 10000u);
+  EXPECT_EQ(fx.log.reads, (Reads{{0, 9500}, {1, 9500}, {1, 10000}}));
 }
 
 TEST(RetriableFile, CopyResumesAfterTransientReadFailures) {
@@ -173,6 +272,8 @@
   EXPECT_EQ(target.bytes, fx.data);
   EXPECT_EQ(copied, fx.data.size());
   EXPECT_EQ(fx.connection.restores, 3);
+  EXPECT_EQ(fx.connection.requests, (Requests{{4, 0x2030008}, {4, 0x2030008}, {4, 0x2030008}}));
+  EXPECT_EQ(fx.dir.opens, 3);
 }
 
 }  // namespace
